The import benchmark prints target ratios in its headings, but nothing compares the measured ratios with them: a run that misses a target still exits with status 0, so a script cannot notice the regression. Add a `--check-targets` option that prints a verdict for every stated target, judged on the wall clock, and exits with status 1 if one is missed. Allow 1.25 where the heading says "about 1". A benchmark that ran without giving a result must count as a miss. Targets left out by a filter are reported but don't fail the run, unless no target could be judged. Without the option, output and exit status stay the same.

The program already knows what it wants from itself. The heading printed after the runs says staging on SQLite should cost at most 2.5 times the bare insert, posting end to end at most 2, and on PostgreSQL both at most 3 against a bare COPY. The validation heading says "target: about 1" for days that already hold statements. All of this is string text, though. `main` ends with `return 0` whatever the ratios are, so only a person reading the table can tell a good run from a bad one.

An example makes the gap concrete. Suppose the median of `Stage/SQLite/Cnab637/Import` is 260 ms and that of `Stage/SQLite/Cnab637/Bare` is 100 ms. The ratio is 2.60, above the target of 2.5, and today the process still returns 0. With the option, the same figures give a line with 2.600x, the limit 2.50x and the word MISSED, and the process returns 1. If the import takes 240 ms instead, the line says met, and that target does not affect the status.

I make this an option and not the default, because these are timings. Somebody who runs the program on a busy laptop to look at the figures should not get a failing status for it, and a script that calls it today should keep getting what it gets. So the verdicts and the status of 1 both depend on `--check-targets`. Without it, the final expression short-circuits before `checkTargets` is called, nothing more is printed, and the result is 0.

The place to look for the option is after `benchmark::Initialize`. That call takes the library's own options out of the arguments and leaves the others, so `--benchmark_filter` and `--check-targets` can be given together in either order. I do not start rejecting unknown arguments, since they are tolerated now and refusing them would be a separate change. A misspelt option therefore gives no verdict section, which is at least visible in the output.

The limits become named constants, and `targetsOf` turns them into a list of benchmark name, baseline name and limit. I considered testing the ratio inside the loops that print the tables, but those loops pass over pairs without results, which is right for a table and wrong for a check. They also print ratios that have no target, such as the PostgreSQL import against the bare insert. A separate list says exactly what is judged: six targets per engine, four for the import over the two file kinds and two for the validation.

I leave the headings as they are and do not print the numbers in them from the constants. Qt's application object probably sets the locale from the environment, so a formatted 2.5 could come out with a comma on some machines, and the default output is meant to stay as it is. The price is that each figure stands in two places, so the comment on the constants says that they must agree.

"About 1" is the one target that cannot be copied as it stands. A limit of exactly 1 would fail roughly every second good run, since two equal measures swing around each other. I take 1.25, which leaves room for the noise of a median over three single-iteration runs. With 110 ms over statements against 100 ms fresh, the ratio of 1.10 is met, while 130 ms against 100 ms gives 1.30 and is missed. The verdict line prints the limit, so the choice is not hidden.

All verdicts use the wall clock. For PostgreSQL there is no real alternative, because the server's work does not show up in this process's processor time, and a ratio of client time alone would say little about the import. Using the processor clock for SQLite and the wall clock for PostgreSQL would make the verdicts harder to read. The processor ratios remain in the tables for whoever wants to see whether a miss comes from the disk.

The case that needs most care is a missing figure. The reporter's `wall` map has no entry for a benchmark that the filter left out, and probably none for one whose runs ended in an error either. These must not be treated alike: a filter is the user's choice, whereas an import that fails to stage is the worst result the check could meet. If both were passed over, a completely broken import would pass.

To tell them apart, I record each benchmark's name in a set, `started`, when its function is entered. A name that is in `started` but has no entry in `wall` ran without giving a result, and each target that uses it counts as missed. A name in neither was left out. The insertion happens before the benchmark function begins its own work, so it should not fall inside the measured time. Both registrations need it, the one in `registerRevalidate` and the one in `main`, and both lambdas capture the name by value because they run after the registering loops have ended.

A filter can also select half a pair, for example only the names that contain `Import`. Then the import has a figure and its baseline was never started. No ratio can be formed, so the target is printed as not measured and does not fail the run. If that is true of the whole list, however, `checkTargets` returns false, because a check that judged nothing should not report success. A filter with a typing error would otherwise look like a perfect run.

The comparison is `ratio <= t.limit` on the unrounded ratio, so a ratio equal to the limit is met. I print three decimals in the verdict because 2.504 would appear as 2.50 with two, next to a limit of 2.50 and the word MISSED. Anything that is not less than or equal to the limit counts as missed, including a ratio that is not a number.

The check runs after `setups.clear()` and `benchmark::Shutdown()`. It only needs the reporter, the engine list and the set of names, and this way the connections are closed and the temporary folder is removed whatever the verdict is. Returning from `main` earlier on a miss would need the clean-up repeated on that path.

A test of this would pin down the status more than the figures: 0 without the option even when a ratio is above its limit, 1 with it in the same situation, 1 when an import ends in an error, and 1 when the filter matches nothing. It should also confirm that a filter on `Revalidate` with good ratios returns 0 and lists the import targets as not measured. Real timings are unsuited to that, so the reporter's `wall` map would have to be filled by hand.

@@ -10,6 +10,9 @@
 // the peak resident memory of each measure.
 // PostgreSQL is measured too when KORVA_PG_CONNINFO names a server (scripts/bench-import.sh
 // starts a throw-away one).
+// With --check-targets the run also ends with a verdict on each target the headings state, and
+// the exit status is 1 when one is missed, when a benchmark it needs ran without a result, or
+// when no target could be judged. Targets that a filter leaves out are listed as not measured.
 
 #include "bench/readers/StatementGenerator.h"
 #include "hostdb/HostDatabase.h"
@@ -36,6 +39,7 @@
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 
@@ -148,6 +152,10 @@
 
 // Owns one connection per engine until main clears it; setupFor hands out plain pointers into it.
 std::map<db::Engine, std::unique_ptr<Setup>> setups;
+
+// The names of the benchmarks that were run, with or without a result: what tells a benchmark
+// that failed from one that a filter left out.
+std::set<std::string> started;
 
 // Writes the master data the files refer to, with fixed keys, so it needs empty tables. The rows
 // go from the referenced to the referring: account 1 belongs to branch 1, and that to bank 637.
@@ -852,19 +860,93 @@
         {"/Fresh", Revalidation::Fresh},
         {"/OverStatements", Revalidation::OverStatements},
         {"/OtherAccount", Revalidation::OtherAccount}};
-    // The lambda copies engine and mode because it runs after these loops are over. One iteration
-    // and three repetitions are fixed, so each run validates once and the reporter receives a
-    // median of three.
+    // The lambda copies id, engine and mode because it runs after these loops are over. One
+    // iteration and three repetitions are fixed, so each run validates once and the reporter
+    // receives a median of three.
     for (const auto& [name, engine] : engines)
-        for (const auto& [suffix, mode] : modes)
-            benchmark::RegisterBenchmark(("Revalidate/" + name + suffix).c_str(),
-                                         [engine = engine, mode = mode](benchmark::State& st) {
+        for (const auto& [suffix, mode] : modes) {
+            const std::string id = "Revalidate/" + name + suffix;
+            benchmark::RegisterBenchmark(id.c_str(),
+                                         [id, engine = engine, mode = mode](benchmark::State& st) {
+                                             started.insert(id);
                                              BM_Revalidate(st, engine, mode);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->Repetitions(3)
                 ->ReportAggregatesOnly(true);
+        }
+}
+
+// The most a measure may take, as a ratio to its baseline on the wall clock. The headings of the
+// printed ratios state the same targets; a change in one place has to be made in the other.
+constexpr double kStageToBare = 2.5;
+constexpr double kPostToBare = 2;
+constexpr double kImportToCopy = 3;
+// The heading says "about 1"; the quarter above it is room for the noise of single passes.
+constexpr double kOverStatementsToFresh = 1.25;
+constexpr double kOtherAccountToFresh = 3;
+
+// One target: the benchmark it judges, the one it is held against and the ratio allowed.
+struct Target {
+    std::string measure, baseline;
+    double limit;
+};
+
+// The targets of the engines of this run, under the names the benchmarks are registered with.
+std::vector<Target> targetsOf(const std::vector<std::pair<std::string, db::Engine>>& engines) {
+    std::vector<Target> targets;
+    for (const auto& [name, engine] : engines) {
+        // SQLite is held against the bare insert, PostgreSQL against its bulk limit, the COPY.
+        const bool sqlite = engine == db::Engine::SQLite;
+        const char* baseline = sqlite ? "/Bare" : "/BareCopy";
+        for (const char* file : {"/Cnab637", "/Ofx"}) {
+            const std::string stage = "Stage/" + name + file, post = "Post/" + name + file;
+            targets.push_back(
+                {stage + "/Import", stage + baseline, sqlite ? kStageToBare : kImportToCopy});
+            targets.push_back(
+                {post + "/Import", post + baseline, sqlite ? kPostToBare : kImportToCopy});
+        }
+        const std::string pass = "Revalidate/" + name;
+        targets.push_back({pass + "/OverStatements", pass + "/Fresh", kOverStatementsToFresh});
+        targets.push_back({pass + "/OtherAccount", pass + "/Fresh", kOtherAccountToFresh});
+    }
+    return targets;
+}
+
+// Prints the verdict on each target; true when at least one was judged and none was missed.
+bool checkTargets(const std::vector<Target>& targets, korva::bench::RatioReporter& reporter) {
+    // Ran, but the reporter holds no median of it: its runs ended with an error.
+    const auto failed = [&](const std::string& id) {
+        return started.count(id) && !reporter.wall.count(id);
+    };
+    int met = 0, missed = 0, unmeasured = 0;
+    std::printf("\nTargets, judged on the wall clock:\n");
+    for (const Target& t : targets) {
+        std::printf("  %-36s to %-33s ", t.measure.c_str(), t.baseline.c_str());
+        if (failed(t.measure) || failed(t.baseline)) {
+            ++missed;
+            std::printf("MISSED: %s gave no result\n",
+                        (failed(t.measure) ? t.measure : t.baseline).c_str());
+            continue;
+        }
+        // Neither failed, so a figure that is not there belongs to a benchmark never started.
+        if (!reporter.wall.count(t.measure) || !reporter.wall.count(t.baseline)) {
+            ++unmeasured;
+            std::printf("not measured\n");
+            continue;
+        }
+        const double ratio = reporter.wall[t.measure] / reporter.wall[t.baseline];
+        const bool ok = ratio <= t.limit;
+        ++(ok ? met : missed);
+        // Three decimals, so that a ratio just above its limit does not print as equal to it.
+        std::printf("%6.3fx, limit %4.2fx: %s\n", ratio, t.limit, ok ? "met" : "MISSED");
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    // A filter that matches nothing must not pass for a good run.
+    if (met + missed == 0)
+        std::printf("  No target could be judged.\n");
+    return missed == 0 && met > 0;
 }
 
 void printRevalidate(const std::vector<std::pair<std::string, db::Engine>>& engines,
@@ -910,12 +992,14 @@
                     // the end puts them together again from the same parts.
                     const std::string id =
                         std::string(work) + "/" + name + (ofx ? "/Ofx" : "/Cnab637") + kinds[kind];
-                    // Engine, file kind and baseline are captured by value, since the function is
-                    // called only from RunSpecifiedBenchmarks. The iteration count is fixed at one
-                    // because a pass handles a whole file and its peak memory is reported per run.
+                    // Name, engine, file kind and baseline are captured by value, since the
+                    // function is called only from RunSpecifiedBenchmarks. The iteration count is
+                    // fixed at one because a pass handles a whole file and its peak memory is
+                    // reported per run.
                     benchmark::RegisterBenchmark(
                         id.c_str(),
-                        [engine = engine, ofx, kind, post](benchmark::State& st) {
+                        [id, engine = engine, ofx, kind, post](benchmark::State& st) {
+                            started.insert(id);
                             if (post)
                                 BM_Post(st, engine, ofx, kind);
                             else
@@ -932,6 +1016,10 @@
     // Reads the library's options from the arguments; a filter given there leaves some of the
     // names without a result.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments and left this one in place.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check-targets";
+    });
     korva::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRevalidate(engines, reporter);
@@ -963,5 +1051,6 @@
     // exists, which static destruction after main would not do.
     setups.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    // Without the option the targets are left to the reader, and a run that finished is a success.
+    return check && !checkTargets(targetsOf(engines), reporter) ? 1 : 0;
+}
